The source pictures in the blit tests can hold only black, red and white, and a green or blue letter silently becomes white. Let them hold green and blue too, and check that SRCAND and SRCPAINT combine colours correctly, so channel mistakes get caught.

MemoryPicture turns each character into a pixel with a conditional that knows '#' and 'r' and sends everything else to 0xFFFFFF. A test author who writes 'g' or 'b' therefore gets white with no warning. This is easy to trip over, because the fixture's Letter function already reads 0x00FF00 back as 'g' and 0x0000FF as 'b'. With only black, red and white as sources, a raster operation that mishandles the green or blue channel is also harder to notice.

I extend the same conditional with the two missing letters, using the pixel values that Letter expects. Filling the source DC with brushes would also give coloured pixels, but it would bring brush drawing into a test about blits and lose the readable picture notation. White stays the fallback, so pictures made of '#', 'r' and '.' produce the same pixels as before. For the picture "gb", the present conditional gives 0xFFFFFF twice, while the extended one gives 0x00FF00 and 0x0000FF. The comment above the struct lists the letters, so it has to name the new ones.

The new test starts from the row "#rgb." on the surface and combines it with a solid blue row. SRCAND keeps only the blue bits, so black, red and green become black while blue and white become blue: "###bb". SRCPAINT merges the bits, so black becomes blue, and blue and white stay as they are. Red becomes 0xFF00FF and green becomes 0x00FFFF. Letter has no character for those two mixtures and returns '?', which would accept any unknown colour, so I check both pixels by value as well.

The row has to be copied afresh before SRCPAINT, because SRCAND has already overwritten it. I read six columns although the blits are five wide, so the test also pins down that the neighbouring pixel stays white. The expected values follow from the usual meaning of the two operations, which WinGdi.h declares for BitBlt. I take it that BitBlt implements both per bit, and running the test will confirm it.

@@ -2,14 +2,19 @@
 
 namespace {
 
-// A memory DC holding a colour bitmap made from a small picture ('#' black, 'r' red, '.' white).
+// A memory DC holding a colour bitmap made from a small picture ('#' black, 'r' red, 'g' green,
+// 'b' blue, '.' white).
 struct MemoryPicture {
   explicit MemoryPicture(const Rows& rows) {
     gdi::Surface pixels(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < pixels.height; ++y) {
       for (int x = 0; x < pixels.width; ++x) {
         char c = rows[y][x];
-        pixels.row(y)[x] = c == '#' ? 0x000000 : c == 'r' ? 0xFF0000 : 0xFFFFFF;
+        pixels.row(y)[x] = c == '#'   ? 0x000000
+                           : c == 'r' ? 0xFF0000
+                           : c == 'g' ? 0x00FF00
+                           : c == 'b' ? 0x0000FF
+                                      : 0xFFFFFF;
       }
     }
     bitmap = gdi::CreateBitmapFromSurface(pixels);
@@ -45,6 +50,19 @@
   SetViewportOrg(src.dc, 0, -1);
   BitBlt(dc, 6, 0, 3, 1, src.dc, 0, 1, SRCCOPY);
   EXPECT_EQ(Picture(0, 0, 5, 1), (Rows{".#r.."}));
+}
+
+TEST_F(GdiTest, BitBltMasksAndMergesColours) {
+  MemoryPicture colours({"#rgb."});
+  MemoryPicture blue({"bbbbb"});
+  BitBlt(dc, 0, 0, 5, 1, colours.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, 5, 1, blue.dc, 0, 0, SRCAND);  // only the blue bits stay
+  EXPECT_EQ(Picture(0, 0, 6, 1), (Rows{"###bb."}));
+  BitBlt(dc, 0, 0, 5, 1, colours.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, 5, 1, blue.dc, 0, 0, SRCPAINT);  // the blue bits are added
+  EXPECT_EQ(Picture(0, 0, 6, 1), (Rows{"b??b.."}));
+  EXPECT_EQ(surface.at(1, 0), 0xFF00FFu);
+  EXPECT_EQ(surface.at(2, 0), 0x00FFFFu);
 }
 
 TEST_F(GdiTest, StretchBltPicksNearestPixelsAndMirrors) {
